In the request checks test, an accepted case calls its check directly in the test process. If the check wrongly refuses the request, the whole test program ends there and the later cases do not run. Such a refusal should be reported as a failure of that case, with what the check printed, and the remaining cases should still run.

Please also extend the time-domain cases: points after the first in a list, pulse and sine durations on either side of their tolerances and over several periods, time-history nodes, and a wave that starts below the body but reaches it.

The loop over the table treats its two kinds of case differently. A refused case goes through EXPECT_EXIT, so the check runs in a child process and the parent looks at exit code 3 and the printed text. An accepted case, whose key is nullptr, simply calls c.check() in the test process and continues. That is fine as long as the check really accepts the request.

The trouble starts when it does not. A refusal ends the process with exit code 3, and for an accepted case that process is the test program itself. SCOPED_TRACE has the case name ready, but no assertion ever fails, so nothing prints it. The cases after it do not run either. The accepted cases exist to catch a limit that has become too strict, and that is exactly the event the present loop reports worst.

I therefore run the accepted cases in a child as well. The statement given to EXPECT_EXIT calls the check and then std::_Exit with a code of its own, kReturned. If the check returns, the child ends with kReturned and the assertion holds. If the check refuses, the child ends with 3, the assertion fails under the case's trace, and the loop goes on.

The choice of code matters. Zero looks natural, but the runtime's file layer has a stop() whose default exit code is 0, so a check that ended the run that way would look like a check that returned. With 100, neither that nor a refusal can pass for an acceptance. I use std::_Exit rather than std::exit because the child has nothing to save once the check has returned, and there is no reason to run the shutdown of the units in it. This needs cstdlib.

The refusal text goes to the session's files, not to standard error, so the child's captured error output would probably be empty on a failure. Streaming s.terminal() into the assertion puts the refusal itself in the report. The streamed expression is evaluated only when the assertion fails, and by then the child has ended and its output is in the file, just as the refused cases already rely on.

I consider a separate test for each accepted case and decide against it. The table keeps an accepted request beside the refusals it borders on, and that is worth keeping. Nothing after the accepted branch reads the blocks that the check may have changed, because the loop continues at once, so moving the call into a child loses nothing that a later assertion needs.

With that in place, it is worth adding cases near the limits, on both sides. In the lines around the first group, the case with a point too close sets dirc6.px(1) to 1.0f and expects the nearest distance to print as 1.00000. A check that looked at the first point alone would satisfy it. I add a list of two points where the first stays where time_domain_run puts it, at 3 m, and the second is at 1 m. It must give message 8 with the same distance. A list of two distant points is accepted.

Two more cases belong with the points. One puts the first point on the axis, at radius 0 and z = -1, so the distance comes from the z coordinate alone; it is again 1 m and is refused with message 8. The other leaves the first point in place and puts the second 3001 m down the axis. At 1.5 m a step that is more than 2000 steps, the maximum of a run, so message 17 is expected even though the first point is harmless.

For the pulse, the duration must be an even number of periods to within half a step. A frequency of 1000.0f / 16.3f gives 16.3 steps a period, so two periods take 32.6 steps. A duration of 33 is 0.4 step beyond that and must be accepted, while 32 is 0.6 step short and must give message 18. These inputs probe the tolerance on both sides with one frequency. The margins of 0.1 step are far larger than the rounding of a single-precision frequency, so the cases do not depend on the last bit.

Six periods add something that two periods cannot show. At 16 steps a period, 96 steps is exactly six periods and is accepted. At 16.1 steps a period, six periods take 96.6 steps, so 96 is 0.6 step short and is refused, although the error over two periods would be only 0.2 step. This pins the tolerance to the end of the signal rather than to each pair of periods.

The sine has the same structure with a tighter tolerance: a whole number of half periods to within a tenth of a step. With 64.1 steps a period, half a period is 32.05 steps and a duration of 32 passes. With 65.9 it is 32.95 and 33 passes. With 65.6 it is 32.8, so 33 is 0.2 step beyond and gives message 19. All of these periods are at least 64 steps long, so the rule on steps per period does not interfere.

Three further sine cases cover the count of half periods. A quarter of a period, 16 steps at 64 a period, stops at the crest and is refused. Three half periods, 96 steps, pass, which shows that an odd number is allowed. Nine half periods at 64.1 steps a period take 288.45 steps, so 288 is 0.45 short and is refused, while a single half period at the same frequency passes.

The last two groups are small. The history case beside my change names node 2 and expects message 12. I add node 1, which exists and is accepted, and a list whose first node is valid and whose second is not, which must still give message 12. For the position of the wave, the neighbouring case starts it at -15.5 m, with 15 m covered in the 10 steps, and is refused. I add a start at -14.5 m, from which the wave passes the body at z = 0 before the steps end, and it is accepted.

Each expected result follows from the rules the table already states, not from a new behaviour of the checks. I stay away from the square signal and from message numbers that no case uses, because I would be guessing at their rules. The existing refused cases keep their inputs and expectations, and the existing accepted cases keep their inputs and now have an explicit assertion that the check returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using zebtest::message_text;
 
 namespace {
+
+// The exit code of the child in which an accepted case runs, once its check has returned: neither the 3 of a
+// refusal nor the 0 of a stop.
+constexpr int kReturned = 100;
 
 struct CheckCase {
     std::string name;
@@ -226,6 +231,37 @@
              dirc6.px(1) = 1.0f;
          },
          anres, "ANRES", 8, true, "from the surface; nearest:   1.00000     ."},
+        {"time domain with a point too close on the axis",
+         [] {
+             time_domain_run();
+             dirc6.px(1) = 0.0f;
+             dirc6.pz(1) = -1.0f;
+         },
+         anres, "ANRES", 8, true, "from the surface; nearest:   1.00000     ."},
+        // Each point of the list counts, not the first alone (which stays 3 m out).
+        {"time domain with the second point too close",
+         [] {
+             time_domain_run();
+             dirc7.npoints = 2;
+             dirc6.px(2) = 1.0f;
+         },
+         anres, "ANRES", 8, true, "from the surface; nearest:   1.00000     ."},
+        {"time domain with two points far enough",
+         [] {
+             time_domain_run();
+             dirc7.npoints = 2;
+             dirc6.px(2) = 4.0f;
+         },
+         anres, nullptr},
+        // More than 2000 steps of 1.5 m away.
+        {"time domain with the second point 3001 m down the axis",
+         [] {
+             time_domain_run();
+             dirc7.npoints = 2;
+             dirc6.px(2) = 3.0f;
+             dirc6.pz(2) = -3001.0f;
+         },
+         anres, "ANRES", 17},
         {"time domain sine at 10 steps a period",
          [] {
              time_domain_run();
@@ -284,6 +320,40 @@
              zebtrn1.signal_kind = 2;
              zebtrn1.signal_duration = 33;
              zebct2.f = 1000.0f / 16.2f;
+         },
+         anres, "ANRES", 18},
+        // 1000 / P hertz is P steps a period: two periods of 16.3 steps last 32.6 steps.
+        {"time domain pulse 0.4 step beyond two periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_kind = 2;
+             zebtrn1.signal_duration = 33;
+             zebct2.f = 1000.0f / 16.3f;
+         },
+         anres, nullptr},
+        {"time domain pulse 0.6 step short of two periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_kind = 2;
+             zebtrn1.signal_duration = 32;
+             zebct2.f = 1000.0f / 16.3f;
+         },
+         anres, "ANRES", 18},
+        {"time domain pulse of six periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_kind = 2;
+             zebtrn1.signal_duration = 96;
+             zebct2.f = 1000.0f / 16.0f;
+         },
+         anres, nullptr},
+        // The half step is allowed at the end of the signal, not for every two periods.
+        {"time domain pulse 0.6 step short of six periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_kind = 2;
+             zebtrn1.signal_duration = 96;
+             zebct2.f = 1000.0f / 16.1f;
          },
          anres, "ANRES", 18},
         {"time domain pulse shorter than a period",
@@ -315,6 +385,49 @@
              time_domain_run();
              zebtrn1.signal_duration = 32;
              zebct2.f = 1000.0f / 64.4f;
+         },
+         anres, "ANRES", 19},
+        {"time domain sine 0.05 step short of half a period",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 32;
+             zebct2.f = 1000.0f / 64.1f;
+         },
+         anres, nullptr},
+        {"time domain sine 0.05 step beyond half a period",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 33;
+             zebct2.f = 1000.0f / 65.9f;
+         },
+         anres, nullptr},
+        {"time domain sine 0.2 step beyond half a period",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 33;
+             zebct2.f = 1000.0f / 65.6f;
+         },
+         anres, "ANRES", 19},
+        {"time domain sine of a quarter of a period",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 16;
+             zebct2.f = 1000.0f / 64.0f;
+         },
+         anres, "ANRES", 19},
+        {"time domain sine of three half periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 96;
+             zebct2.f = 1000.0f / 64.0f;
+         },
+         anres, nullptr},
+        // The tenth of a step is allowed at the end of the signal, not for every half period.
+        {"time domain sine 0.45 step short of nine half periods",
+         [] {
+             time_domain_run();
+             zebtrn1.signal_duration = 288;
+             zebct2.f = 1000.0f / 64.1f;
          },
          anres, "ANRES", 19},
         // The wave runs c dt = 1.5 m a step: across the rings of the node at the origin and of a field point
@@ -365,6 +478,21 @@
              zebtrn1.history_node(1) = 2;
          },
          anres, "ANRES", 12},
+        {"time domain with a history at node 1 of 1",
+         [] {
+             time_domain_run();
+             zebtrn1.history_count = 1;
+             zebtrn1.history_node(1) = 1;
+         },
+         anres, nullptr},
+        {"time domain with a second history at node 2 of 1",
+         [] {
+             time_domain_run();
+             zebtrn1.history_count = 2;
+             zebtrn1.history_node(1) = 1;
+             zebtrn1.history_node(2) = 2;
+         },
+         anres, "ANRES", 12},
         {"time domain whose wave starts above the body",
          [] {
              time_domain_run();
@@ -377,6 +505,12 @@
              zebtrn8.source_z = -15.5f;  // c x 10 steps x dt = 15 m
          },
          anres, "ANRES", 13},
+        {"time domain whose wave starts below the body and reaches it",
+         [] {
+             time_domain_run();
+             zebtrn8.source_z = -14.5f;  // 0.5 m less than the 15 m it runs
+         },
+         anres, nullptr},
         {"time domain of a sine at 0 Hz",
          [] {
              time_domain_run();
@@ -389,7 +523,15 @@
         zebtest::StageSession s;
         c.set();
         if (c.key == nullptr) {
-            c.check();
+            // In a child like the refusals: a check that refuses the case fails here with what it printed, and
+            // the cases after it still run.
+            EXPECT_EXIT(
+                {
+                    c.check();
+                    std::_Exit(kReturned);
+                },
+                ::testing::ExitedWithCode(kReturned), "")
+                << s.terminal();
             continue;
         }
         EXPECT_EXIT(c.check(), ::testing::ExitedWithCode(3), "");
